Every run in these varncfg tests begins from the built-in defaults. The entry that starts from an existing assignment table, which --edit uses, is not run here at all, so a slot that silently fell back to its default would go unnoticed. Please cover whole runs that start from a table unlike the defaults: one that changes nothing, one with a hat pass, one with a button pass, and one where the first tolerance typed is refused. Also check that starting from the defaults themselves writes the same file as the plain run. The existing rows must keep their checks.

The loop in EveryRunWritesTheFileItsKeysDecide makes up to two runs per row: one with c.upTo, to check the screen while the program waits for a key, and one with the row's whole script, to check the file. Both calls pass RunVarncfg to RunScripted, and so does TheDefaultsAreTheWorkedExample. A row can therefore vary its keys and its expectations, but not the table that the program starts from. RunCase has no field that could say so.

That matters because the program has a second entry, RunVarncfgFrom, which is documented as the same sequence with the slots starting from a given AssignmentSlotTable, for --edit. What a user expects there is simple: whatever they do not change must come out as it went in. No run in this table can show whether that holds, since each one starts from the values in kDefaultScans.

The cheapest way to cover it is to let a row carry its own starting table. I add an optional start as the last member of RunCase, with a default of std::nullopt. The existing rows use aggregate initialisation and stop at the file member, so they compile unchanged and still mean a run from the built-in defaults. Fact already has a defaulted last member, attr, which the rows omit in the same way.

I considered a separate test with its own loop for the second entry, but it would repeat the ranOut, status, keysLeft and file checks, and the two copies could drift apart. I also considered sending every row through RunVarncfgFrom, with the defaults as the usual start. That would stop testing RunVarncfg in the table, which is the entry that most rows are about. An optional field avoids both problems.

The choice between the two entries goes into a small helper, RunRow, which takes the row and a script. Both calls in the loop use it, and this is important: if only the whole run honoured the start, the screen facts would be checked against a run from the defaults while the file came from the other table. The lambda captures the row by reference, which is safe because RunScripted finishes the run before it returns.

The starting table has to differ from the defaults in every slot, or a fallback could hide. The default codes are 4, 0, 9, 0, 6, 4, 7, 4, 5, 4, 49 and 70. I choose 30, 48, 46, 32, 8, 53, 59, 68, 15, 0, 50 and 82. The null key is in both lists, but in slots 2 and 4 of the defaults and in slot 10 of mine, so no position agrees. Each code gets the label that the key capture gives it, such as A for 30 and Ins for 82, so the table resembles one that a real session produces.

The first new row answers no to both questions and types 7 as the tolerance. If those keys went through the present loop, the run would use RunVarncfg and the file would hold the twelve default codes with tolerance 7. Through RunRow with a start, the row expects File(kOtherScans, 7), so 30 stands in slot 1 where the default would be 4, and 82 in slot 12 where the default would be 70. It also checks the ten hat labels on the diagram while the hat question waits.

The tolerance needs a little thought. The starting table sets its own Tolerance to 9, while the program still asks for one, because the sequence is the same. The typed 7 differs from both 9 and the built-in 3, so the expected file shows that the answer decides the byte. I do not add a case for an empty answer with a start. The plain run refuses an empty line, and pinning the same for --edit would fix a behaviour that a maintainer might reasonably want to reconsider.

The second row begins a hat pass and presses Esc first. At that point the refusal message stands on row 25, slot 1 is red and still shows A, and the other hat slots still show the labels of the starting table. The rest of the script supplies the default hat keys, so the hat part of the file becomes the defaults while slots 11 and 12 must remain 50 and 82. That is DefaultsWith with two changes, and it would fail if a hat pass reset the buttons to 49 and 70.

The third row is the mirror image. It skips the hat and gives the buttons the equals key and End, which are stored as 13 and 79. The expected file keeps 30 to 0 in the ten hat slots and ends with 13 and 79. A program that took the button keys correctly but fell back to the default hat would write 4, 0, 9 and so on before the same 13 and 79, and only the hat slots would give it away. The two caps are checked in bright white on cyan as well.

The fourth row types 2 as the tolerance, which is refused with the range message, and then 12. The risk specific to a start is that the tolerance 9 is already in the table, so a refusal might be treated as leaving that value in place and moving on. The partial run must still be waiting for a key after the refusal, and the whole run must put 12 in the file.

For the button row I need the starting codes with some slots replaced, which is what DefaultsWith does for kDefaultScans. I move its loop into a function, With, that takes the base codes as a parameter, and DefaultsWith becomes a call to it. The conversion from slots counted from 1 to a vector counted from 0 then stays in one place, and calls to DefaultsWith keep their results. The comment there mentions the 49 of button 3, which is only true of the defaults, so I reword it.

One trap is in HatLabels. It places labels from a table of ten positions, and more than ten would run past its end. My label list has twelve entries because the starting table needs the buttons too, so the rows pass only the first kHatSlots of them. The program's own constants kHatSlots and kKeySlots are already available through the varncfg header, so I use them instead of writing 10 and 12 again.

Finally, a separate test feeds DefaultAssignments to the second entry, plays the keys of the default run, and compares the files with those of RunVarncfg. It states directly that the two entries agree when they start from the same slots. I first require that both runs finish and that the plain one wrote exactly one file, since two empty sets would also compare equal. I compare files and not screens, because the stored result is what must agree, and the rows already check the screens at the points that matter.

@@ -1,8 +1,10 @@
 // Whole varncfg runs on the scripted console, one table row a run. A row's keys are split
 // where its screen facts are checked: the run with only the first part stops there, waiting
-// for a key; the run with both parts goes to the end and writes the file.
+// for a key; the run with both parts goes to the end and writes the file. A row with a start
+// begins from that table, as --edit does, instead of the built-in defaults.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,7 @@
 using console::testing::RunScripted;
 using console::testing::ScreenText;
 using console::testing::Script;
+using console::testing::ScriptedRun;
 namespace con = console;
 
 // Foreground first, then background, in PC colour numbers. These are int so that kAnyColour can be
@@ -83,12 +86,32 @@
 // The ten hat slots, then buttons 3 and 4 as slots 11 and 12.
 const std::vector<int> kDefaultScans = {4, 0, 9, 0, 6, 4, 7, 4, 5, 4, 49, 70};
 
-std::vector<int> DefaultsWith(std::initializer_list<std::pair<int, int>> changes) {
-  std::vector<int> scans = kDefaultScans;
-  // Slots are numbered from 1 and the vector from 0: {11, 50} replaces scans[10], the 49 of button
-  // 3.
+std::vector<int> With(std::vector<int> scans, std::initializer_list<std::pair<int, int>> changes) {
+  // Slots are numbered from 1 and the vector from 0: {11, 50} replaces scans[10], the code of
+  // button 3.
   for (auto [slot, scan] : changes) scans[static_cast<size_t>(slot - 1)] = scan;
   return scans;
+}
+
+std::vector<int> DefaultsWith(std::initializer_list<std::pair<int, int>> changes) {
+  return With(kDefaultScans, changes);
+}
+
+// A table to start from that differs from the defaults in every slot, so that a slot which fell
+// back to its default shows in the file. The labels are those the key capture gives these codes.
+const std::vector<int> kOtherScans = {30, 48, 46, 32, 8, 53, 59, 68, 15, 0, 50, 82};
+const std::vector<std::string> kOtherLabels = {" A ", " B ", " C ", " D ", " 7 ", " / ",
+                                               "f1 ", "f10", "Tab", kNull, " M ", "Ins"};
+
+AssignmentSlotTable OtherStart() {
+  AssignmentSlotTable start;
+  for (int slot = 1; slot <= kKeySlots; ++slot) {
+    const size_t i = static_cast<size_t>(slot - 1);
+    start[slot] = KeyAssignment{static_cast<uint8_t>(kOtherScans[i]), kOtherLabels[i]};
+  }
+  // Neither the built-in 3 nor a value the rows type.
+  start.Tolerance = 9;
+  return start;
 }
 
 // Label facts for hat slots 1..10 (positions as the diagram has them).
@@ -114,6 +137,8 @@
   std::vector<Fact> facts;
   Script rest;       // from there to the end
   std::string file;  // VARN_FAL.CFG
+  // The table the run starts from; none: the built-in defaults.
+  std::optional<AssignmentSlotTable> start = std::nullopt;
 };
 
 std::vector<RunCase> Cases() {
@@ -280,6 +305,40 @@
        {{22, 1, "Redo from start"}, {23, 1, "? "}, {25, 16, std::string(48, ' '), kBlue}},
        Script().Type("5\rx"),
        File(kDefaultScans, 5)});
+
+  // Runs from another table: what the keys leave alone must come out as it went in. HatLabels
+  // takes the ten hat slots only.
+  const std::vector<std::string> otherHat(kOtherLabels.begin(), kOtherLabels.begin() + kHatSlots);
+  cases.push_back({"from another table: nothing changed but the tolerance",
+                   Start(),
+                   Plus(HatLabels(otherHat),
+                        {{21, 31, "        RECONFIGURE HAT (Y/N)         ", kRed}}),
+                   Finish("7\r"),
+                   File(kOtherScans, 7),
+                   OtherStart()});
+  // The refused Esc leaves slot 1 waiting under the label it started with.
+  cases.push_back({"from another table: a hat pass keeps the buttons",
+                   Then(Start(), Script().Type("y").Key(PcKey::Esc)),
+                   Plus(HatLabels(otherHat),
+                        {{16, 11, " A ", kRed}, {25, 10, kRefusal, kBrown}}),
+                   Then(DefaultHatKeys(1), Finish()),
+                   File(DefaultsWith({{11, 50}, {12, 82}}), 3),
+                   OtherStart()});
+  cases.push_back({"from another table: a button pass keeps the hat",
+                   Then(Start(), Script().Type("ny").Type("=").Key(PcKey::End)),
+                   {{17, 10, "\xB3  =  \xB3", kCyan},
+                    {22, 10, "\xB3 End \xB3", kCyan},
+                    {21, 31, question, kRed}},
+                   Script().Type("n3\rx"),
+                   File(With(kOtherScans, {{11, 13}, {12, 79}}), 3),
+                   OtherStart()});
+  // A refused tolerance must not let the 9 of the table through.
+  cases.push_back({"from another table: a refused tolerance is asked for again",
+                   Then(Start(), Script().Type("nn2\r")),
+                   {{25, 16, kRangeMessage, kBrown}},
+                   Script().Type("12\rx"),
+                   File(kOtherScans, 12),
+                   OtherStart()});
   return cases;
 }
 
@@ -295,19 +354,25 @@
   }
 }
 
+// Runs `script` through the entry that the row's start calls for.
+ScriptedRun RunRow(const RunCase& c, const Script& script) {
+  if (c.start) return RunScripted([&c] { RunVarncfgFrom(*c.start); }, script);
+  return RunScripted(RunVarncfg, script);
+}
+
 TEST(VarncfgRun, EveryRunWritesTheFileItsKeysDecide) {
   for (const RunCase& c : Cases()) {
     SCOPED_TRACE(c.name);
     if (!c.facts.empty()) {
       // Running out of keys is the wanted end here: the program is then waiting, and its screen is
       // the one to check. Had it finished, the facts would be compared with a later screen.
-      const auto partial = RunScripted(RunVarncfg, c.upTo);
+      const auto partial = RunRow(c, c.upTo);
       ASSERT_TRUE(partial.ranOut) << "the run ended before the point checked";
       ExpectFacts(partial.outcome.screen, c.facts);
       EXPECT_TRUE(partial.files.empty()) << "nothing is written before the closing screen";
     }
     // Starts again from the first key rather than going on from the partial run.
-    const auto run = RunScripted(RunVarncfg, Then(c.upTo, c.rest));
+    const auto run = RunRow(c, Then(c.upTo, c.rest));
     ASSERT_FALSE(run.ranOut) << run.ranOutWhere << "\n" << ScreenText(run.outcome.screen);
     EXPECT_EQ(run.outcome.status, 0);
     // A key left over means the program asked for fewer keys than the row expects, even if the
@@ -321,6 +386,19 @@
   }
 }
 
+TEST(VarncfgRun, StartingFromTheDefaultsWritesThePlainRunsFile) {
+  AssignmentSlotTable start;
+  start.keys = DefaultAssignments();
+  const Script keys = Then(Start(), Finish());
+  const auto plain = RunScripted(RunVarncfg, keys);
+  const auto from = RunScripted([&start] { RunVarncfgFrom(start); }, keys);
+  ASSERT_FALSE(plain.ranOut) << plain.ranOutWhere;
+  ASSERT_FALSE(from.ranOut) << from.ranOutWhere;
+  // Two runs that wrote nothing would compare equal as well.
+  ASSERT_EQ(plain.files.size(), 1u);
+  EXPECT_EQ(from.files, plain.files);
+}
+
 TEST(VarncfgRun, TheDefaultsAreTheWorkedExample) {
   const auto run = RunScripted(RunVarncfg, Then(Start(), Finish()));
   ASSERT_FALSE(run.ranOut) << run.ranOutWhere;
